Executive control reports statements that change what is computed as if they had no effect. The DMAP statements behind an ALTER or MALTER are each listed as an executive statement of their own, with the reason "how a run is done", and APP HEAT gets the same reason. Users then trust results that may differ from those of their deck. Report an ALTER or MALTER together with its DMAP statements as one limited item, and an APP other than displacement as limited too. ENDALTER needs no entry. A deck that ends inside an ALTER should stop the import.

ReportExecutive knows three cases today. CEND returns without an entry, SOL is checked against StaticSolutions, and any other word becomes Fate::NoEffect with the reason "executive control: how a run is done". That reason fits a time limit or a diagnostic switch. It is wrong for an ALTER, which puts DMAP statements into the solution sequence and can change the stiffness or the loads. It is also wrong for APP HEAT, which asks for heat transfer.

The import report defines Fate::Limited as taken over, but not in all that it says, so that results may differ by it. That is exactly the situation here: the model is read, but the change to the solution is dropped. Fate::Refused would be too harsh, because the geometry and the loads are still usable. SOL already uses Limited when another analysis is asked for, so ALTER and APP should follow it.

There is a second problem with ALTER. TakeExecutiveLine takes one statement at a time and names the card after its first word. Behind an ALTER, those first words are DMAP modules and parameters. Take a deck with SOL 101, ALTER 25, ADD KGG,KADD/KNEW, KFACT = 2, ENDALTER and CEND. Today it gets NoEffect entries for "executive ALTER", "executive ADD", "executive KFACT" and "executive ENDALTER". A long alteration fills the report with names that mean nothing as executive statements.

With the new lines, the same deck gets a single Limited entry for "executive ALTER", with a count of 3 and "ALTER 25" as its example. The three are the ALTER itself, the ADD and the KFACT line. CountCard is documented as being called once for each card, whatever becomes of it, so I still call it for every DMAP statement, but under the name of the ALTER that holds it. ENDALTER is still counted under its own name. It gets no entry, because the ALTER above it already tells the user what matters.

To group the statements, something has to know that an ALTER is open. NastranSection has no value for that, and it is declared in a header that the deck reader uses, so I don't want to extend it. Reading ahead inside this file is the smaller solution, and WithNextLines already does the same for a statement that ends with a comma. A new function, TakeAlter, therefore reads lines with NextNastranLine until it meets one that cannot be part of the alteration.

The closing ENDALTER may be missing, so CEND has to end the alteration as well. BEGIN, COMPILE and SOL end it too. Swallowing a SOL would hide a request for another analysis, and swallowing a COMPILE would blur two alterations into one. I could reuse ExecutiveWords as the list of ends, but it probably holds words such as APP or TIME, which can also be names of DMAP parameters. An assignment to APP would then close the alteration early and look like an executive APP statement. A short list of its own is safer.

The line that ends the alteration has already been read, so it must be handled at once. TakeAlter hands it to TakeExecutiveLine, which already does the right thing for each of these words: BEGIN goes to TakeBegin, CEND returns NastranSection::CaseControl, and the others return NastranSection::Executive. None of the ending words starts another alteration, so this call cannot recurse further. A second ALTER before the end simply counts as one more statement of the open one. The ALTER is reported before its ending line is handled, so the entries are made in the order of the deck.

INCLUDE needs care. Alterations are often kept in separate files, and the deck reader probably opens an INCLUDE before it passes lines to TakeExecutiveLine. Since TakeAlter reads its own lines, it must call OpenInclude itself. Otherwise the included statements would be skipped and the INCLUDE counted as DMAP. It remains to be checked whether the deck reader also counts an INCLUDE as a card; I leave it uncounted inside an alteration.

If the deck ends before any ending line comes, reading ahead has consumed everything, possibly including bulk data. Returning Executive at that point would leave an empty model without an explanation. StopImport is meant for what cannot be read at all, such as a truncated file, so I use it with the place of the ALTER. This is stricter than today, where such a deck passes through executive control without a complaint from these lines.

For APP, I compare the first four letters of the argument with "DISP", so both APP DISP and APP DISPLACEMENT keep their NoEffect entry. APP HEAT becomes Limited, with a reason that names the approach used here. An APP without an argument keeps its present result, because it does not ask for anything else. Both APP and SOL need the word behind the statement's name, so I move that extraction into FirstArgument. FirstWord already returns upper case, so the UpperText call in the old SOL condition is not needed, and the comparison with StaticSolutions gives the same answer as before.

MALTER gets the same treatment as ALTER, and its entry is named "executive MALTER". COMPILE stays NoEffect: on its own it selects what is compiled, and the ALTER behind it carries the actual change. SOL 103 still gets the same Limited reason, and SOL 101 still gets no entry.

Tests should pin down the example deck with its single Limited entry and count of 3, and the same deck without ENDALTER, where CEND must still lead into case control. A SOL 103 behind an open ALTER must still be reported. An alteration read through an INCLUDE should count its statements under the ALTER, and a deck that ends inside one should throw a Stop at the line of the ALTER. For APP, the cases are HEAT, DISP and a lower-case "app heat".

@@ -1,5 +1,6 @@
 // Commands of case control are kept as they stand; who takes the loads interprets them. Nothing of
-// executive control is kept: it says which analysis is done, and here that is always the same.
+// executive control is kept: it says which analysis is done, and here that is always the same. Where
+// it asks for another one, or changes the solution sequence, the report says so.
 #include "mesh/nastran/nastran_control.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // Linear statics, by its numbers and its names in the old and the new solution sequences.
 constexpr std::array<std::string_view, 8> StaticSolutions = {
     "1", "24", "101", "STATIC", "STATICS", "SESTATIC", "SESTATICS", "LINEAR"};
+
+// Statements that change the solution sequence. The lines behind them are DMAP.
+constexpr std::array<std::string_view, 2> AlterWords = {"ALTER", "MALTER"};
+
+// Words of the lines that end such a change: its ENDALTER may be missing.
+constexpr std::array<std::string_view, 5> AlterEnds = {"ENDALTER", "COMPILE", "SOL", "CEND",
+                                                       "BEGIN"};
 
 // Statements that begin a deck; none is the name of a bulk data card.
 constexpr std::array<std::string_view, 14> ExecutiveWords = {
@@ -57,6 +65,13 @@
   return text;
 }
 
+// The word behind the name of a statement, in upper case: "101" of "SOL 101"; "" where there is
+// none. text: the statement, which begins with `word`.
+std::string FirstArgument(const std::string& word, const std::string& text) {
+  const std::size_t begin = std::min(text.find_first_not_of(" \t=,", word.size()), text.size());
+  return FirstWord(std::string_view(text).substr(begin));
+}
+
 // BEGIN BULK; superelements have a BEGIN for each.
 NastranSection TakeBegin(std::string_view line, SourcePlace place, NastranSources& sources) {
   const std::string text = UpperText(line);
@@ -82,14 +97,22 @@
 
 void ReportExecutive(const std::string& word, const std::string& text, SourcePlace place,
                      ImportReport& report) {
-  if (word == "CEND") return;
+  // Of an ENDALTER, the ALTER above it is reported.
+  if (word == "CEND" || word == "ENDALTER") return;
   const std::string card = "executive " + word;
+  const std::string argument = FirstArgument(word, text);
+  // DISP or DISPLACEMENT.
+  if (word == "APP" && !argument.empty() && argument.substr(0, 4) != "DISP") {
+    ReportCard(card, Fate::Limited,
+               "another approach is asked for; here it is that of displacements", place, text,
+               report);
+    return;
+  }
   if (word != "SOL") {
     ReportCard(card, Fate::NoEffect, "executive control: how a run is done", place, text, report);
     return;
   }
-  const std::size_t begin = std::min(text.find_first_not_of(" \t=,", word.size()), text.size());
-  if (!IsIn(StaticSolutions, FirstWord(UpperText(text).substr(begin)))) {
+  if (!IsIn(StaticSolutions, argument)) {
     ReportCard(card, Fate::Limited, "another analysis is asked for; here it is linear statics",
                place, text, report);
   }
@@ -106,6 +129,34 @@
   const std::size_t begin = std::min(text.find_first_not_of(" \t=", word.size()), text.size());
   const std::size_t end = std::min(text.find_first_of(" \t,=", begin), text.size());
   return ScanInteger(std::string_view(text).substr(begin, end - begin), subcase) && subcase > 0;
+}
+
+// Takes an ALTER with the DMAP statements behind it, and the line that ends them. The statements
+// are counted under the name of the ALTER: their first words are modules and parameters of DMAP.
+// Returns the section of the next line.
+NastranSection TakeAlter(std::string_view line, SourcePlace place, NastranSources& sources) {
+  const std::string card = "executive " + FirstWord(line);
+  const std::string text = WithNextLines(line, sources);
+  CountCard(card, place, sources.report);
+  std::size_t count = 1;
+  std::string_view next;
+  SourcePlace nextPlace;
+  while (NextNastranLine(sources, next, nextPlace)) {
+    const std::string word = FirstWord(next);
+    if (IsIn(AlterEnds, word)) {
+      ReportCard(card, Fate::Limited, "changes to the solution sequence are left out", place, text,
+                 sources.report, count);
+      return TakeExecutiveLine(next, nextPlace, sources);
+    }
+    if (word == "INCLUDE") {
+      OpenInclude(next, nextPlace, sources);
+      continue;
+    }
+    WithNextLines(next, sources);  // a statement counts once, however many lines it has
+    CountCard(card, nextPlace, sources.report);
+    ++count;
+  }
+  StopImport(sources.report, place, "the deck ends before the end of " + text);
 }
 
 }  // namespace
@@ -127,6 +178,7 @@
                                  NastranSources& sources) {
   const std::string word = FirstWord(line);
   if (word == "BEGIN") return TakeBegin(line, place, sources);
+  if (IsIn(AlterWords, word)) return TakeAlter(line, place, sources);
   const std::string text = WithNextLines(line, sources);
   CountCard("executive " + word, place, sources.report);
   ReportExecutive(word, text, place, sources.report);
